HIDConfigureSingleDeviceAction judges movement in mismatched units. It samples an element's physical value but requires that sample to move by more than 10 % of the logical range. When an element's physical range is much smaller than its logical range, even full travel can go undetected and the call times out. When the physical range is much larger, slight jitter is taken for the user's choice. An element should count as moved when its logical value changes by more than 10 % of its logical range, whatever physical range it declares. Elements whose two ranges match should behave as before.

The single-device search compares two quantities in different units. The sample comes from IOHIDElement_GetValue with kIOHIDValueScaleTypePhysical, so it lies on the element's physical range. The threshold comes from logicalThreshold, which takes a tenth of IOHIDElementGetLogicalMax minus IOHIDElementGetLogicalMin. The comparison against baseline plus or minus threshold therefore only makes sense when both ranges have the same width. The platform uses the logical range as the physical one when the descriptor gives none, which probably explains why simple sticks and buttons work.

An axis with logical range 0 to 1023 and physical range 0 to 100 shows the first failure. Its threshold is 102. At logical 512 the sample is 50, and at logical 1023 it is 100, so a push from the middle to the end changes the sample by 50. Even travel across the whole range changes it by only 100, which is not more than 102, so this axis can never be chosen. In logical units the same push from the middle is a change of 511, well beyond 102, and the axis is returned.

The opposite ratio fails the other way. With logical range 0 to 255 and physical range 0 to 4095 the threshold is 25. A drift from logical 128 to 130 moves the truncated physical sample from 2055 to 2087, a change of 32, so the present check returns an element that has moved by less than one per cent of its range. Sampled logically, the change is 2 and the element stays unselected. From a baseline of 128 it then takes 154 or more, or 102 or less, to count as moved.

I bring the sample to the threshold's units rather than the reverse. Deriving the threshold from the physical range would also make the units agree, but the physical sample is truncated to an integer. An element that maps 0 to 255 onto a physical range of 0 to 1 would still read 0 until it reached its far end. The integer value keeps every step the device reports. This choice also matches what the header promises for this function, a move of more than 10 % of the logical range, so the header's description needs no change.

To get the integer I need the IOHIDValueRef itself, and physicalValue already contains the code for reading one. I move that read into latestValue, which returns null when the read fails, and let both logicalValue and physicalValue use it. The search holds only elements, so logicalValue asks IOHIDElementGetDevice for the device. That should be the caller's own device, since the elements are copied from it. Passing the device into SingleDeviceSearch would work too, but it would widen the class for something each element already knows.

Failed reads keep their present meaning. IOHIDElement_GetValue gives 0.0 when the value cannot be read, and logicalValue gives 0 in the same case. Treating an unread element as having no baseline yet would be a different behaviour: a button whose first report says it is pressed would then only set its baseline and would not be detected. I leave that question alone.

The baseline array stays SInt32, and logicalValue still reduces the integer through low32. Since the sample is now an SInt32 itself, storing it needs no cast, and the comparison still widens to long because baseline and threshold are long. physicalValue returns the same results as before, including 0.0 for a failed read, so the check that works with a percentage of the physical range is not affected.

A test should use an axis whose physical range is much narrower than its logical range and expect a large push to be found. A second axis with a much wider physical range should ignore a drift of a few logical steps and still be found once it moves past a tenth of its logical range. It is also worth pinning the exact boundary: with logical range 0 to 255, a move of 25 is not enough and a move of 26 is. An element without a physical range of its own should give the same answer as today.

@@ -112,6 +112,26 @@
     return hu_TruncateToLong(static_cast<double>(range * 10.0f) * 0.01);
 }
 
+// The element's latest value, not owned by the caller; null when it cannot be read.
+IOHIDValueRef latestValue(IOHIDDeviceRef device, IOHIDElementRef element)
+{
+    IOHIDValueRef value = nullptr;
+    if (IOHIDDeviceGetValue(device, element, &value) != kIOReturnSuccess)
+        return nullptr;
+    return value;
+}
+
+// The element's latest value in the units of its logical range, so that it can be compared with
+// logicalThreshold whatever physical range the element declares.
+SInt32 logicalValue(IOHIDElementRef element)
+{
+    // Example: logical 0 to 1023 shown as physical 0 to 100 has a threshold of 102, which no change
+    // of the physical value could exceed.
+    const IOHIDValueRef value = latestValue(IOHIDElementGetDevice(element), element);
+    // A failed read gives 0, the same as a reading of zero.
+    return value != nullptr ? low32(IOHIDValueGetIntegerValue(value)) : 0;
+}
+
 class SingleDeviceSearch
 {
 public:
@@ -133,12 +153,11 @@
             auto element = (IOHIDElementRef)CFArrayGetValueAtIndex(m_elements, i);
             if (element == nullptr || !sampledOnSingleDevice(element))
                 continue;
-            // The physical value is truncated and cut to 32 bits, matching the SInt32 baseline.
-            const long sample =
-                low32(hu_TruncateToLong(IOHIDElement_GetValue(element, kIOHIDValueScaleTypePhysical)));
+            // Sample, baseline and threshold are all in logical units.
+            const SInt32 sample = logicalValue(element);
             const long baseline = m_baseline[slot];
             if (first)
-                m_baseline[slot] = static_cast<SInt32>(sample);
+                m_baseline[slot] = sample;
             else if (const long threshold = logicalThreshold(element);
                      sample > baseline + threshold || sample < baseline - threshold)
                 return element;
@@ -166,11 +185,9 @@
 
 double physicalValue(IOHIDDeviceRef device, IOHIDElementRef element)
 {
-    IOHIDValueRef value = nullptr;
+    const IOHIDValueRef value = latestValue(device, element);
     // A failed read gives 0.0, the same as a reading of zero.
-    if (IOHIDDeviceGetValue(device, element, &value) != kIOReturnSuccess || value == nullptr)
-        return 0.0;
-    return IOHIDValueGetScaledValue(value, kIOHIDValueScaleTypePhysical);
+    return value != nullptr ? IOHIDValueGetScaledValue(value, kIOHIDValueScaleTypePhysical) : 0.0;
 }
 
 // The change as a percentage of the physical range; any change of an element without a range is
